The casino window's cash display goes wrong for very large amounts. A player holding exactly 800000000000002 dollars is shown $800,000,000,000,001.96, although the cash has no cents at all. An infinite or not-a-number cash also reaches a conversion to int whose result is undefined. The display should show the dollars and cents that the player actually holds, however large the cash is. An infinite or not-a-number cash should give a defined text ending in ".00". Smaller amounts must read exactly as they do today, because players judge their bets by this figure.

`formatCash` multiplies the absolute cash by 100, rounds the product to whole cents, and then recovers the dollars with `std::floor(cents / 100.0)` and the cents with a subtraction. This is sound as long as the number of cents is exact in a double. A double holds every whole number up to 2^53, which is 9007199254740992, or about 90 trillion dollars when counted in cents. Above that, the multiplication, the division and the `whole * 100.0` inside the subtraction can each round.

A cash of 800000000000002 shows the damage. The exact product is 80000000000000200, but doubles of that size are 16 apart, so it becomes 80000000000000192. Dividing by 100 gives 800000000000001.875, because doubles there are 0.125 apart, and the floor drops to 800000000000001. Multiplying that back gives 80000000000000096, so `fraction` is 96. The display reads $800,000,000,000,001.96 for a cash that the double itself holds exactly. With cents present the error looks different: 800000000000000.125 currently shows .16, because its product rounds up to 80000000000000016.

The cash value is therefore fine, and the loss comes from scaling it up before splitting it. For large amounts I want to split first: `std::floor(amount)` gives the dollars, and `amount - dollars` is exact for a finite amount. Only that small remainder is then multiplied by 100. The first example becomes 800000000000002 dollars and 0 cents, shown as $800,000,000,000,002.00. The second leaves 0.125, which scales to 12.5 and rounds to 13 cents, shown as $800,000,000,000,000.13.

I do not want to split first for every amount, though. The present order rounds once and then splits, so 0.999 becomes 100 cents and shows as 1.00; splitting first would give 100 cents beside 0 dollars and need a carry. Amounts close to half a cent are a subtler risk, since scaling the full amount and scaling the remainder can round to different sides of the half. Those amounts must keep their present text, so below 2^53 cents I keep the same `std::round` of the scaled amount. There the split can use 64-bit integer division and remainder, which are exact: 1234.567 still gives 123457 cents, hence 1234 and 57.

The large branch needs no carry. It only begins near 90 trillion dollars, where neighbouring doubles are 1/64 apart or further. The biggest possible remainder is 63/64, which scales to 98.4375 and rounds to 98, so the cents can never reach 100. Using a wider floating type instead would depend on the platform's `long double`, and converting the product to `qint64` would only preserve a value that has already been rounded.

Infinity and not-a-number need attention in the same calculation. For an infinite cash, `cents - whole * 100.0` is infinity minus infinity, which is not a number, and converting that to `int` is undefined. Both values fail the comparison with the 2^53 limit, so they reach the large branch, and there I convert the remainder only when it is greater than 0. They then get 0 cents and show as $inf.00 and $nan.00, which is defined behaviour without a separate rule for them.

The sign test depends on `cents > 0`, where `cents` is currently the total. Once the amount is held in two parts, the test has to look at both, otherwise -5 would lose its minus sign. An amount that rounds to zero, such as -0.004, must still show no sign. `PlayerBar` displays the session's cash through this function, and `CasinoSession` builds a text from a player's cash with it, so both get the corrected figure without any change to the signature.

Reaching such a cash in play is probably rare, because the starting cash is capped at 1,000,000,000. Tests should pin the two large examples, a negative large amount and the infinite and not-a-number texts. They should also keep 0.999, 1234.567, -5 and -0.004 as guards for the ordinary branch, and include amounts on both sides of the 2^53 cents limit.

@@ -19,6 +19,10 @@
 namespace {
 constexpr qint64 kMaxBet = std::numeric_limits<qint32>::max();
 
+// 2^53: a double holds every whole number up to here, so a count of cents below it is exact.
+// It is about 90 trillion dollars.
+constexpr double kExactCents = 9007199254740992.0;
+
 // Saturates rather than wraps: 2147483647 + 1 gives 2147483647, and any value below the 32-bit
 // minimum gives that minimum.
 qint32 clampToBet(qint64 v)
@@ -28,6 +32,32 @@
     if (v < std::numeric_limits<qint32>::min())
         return std::numeric_limits<qint32>::min();
     return qint32(v);
+}
+
+// A cash amount as it is displayed: whole dollars, and cents from 0 to 99.
+struct DollarsAndCents
+{
+    double dollars;
+    int cents;
+};
+
+// Splits an amount that is not negative.
+DollarsAndCents splitCash(double amount)
+{
+    // Round to cents once, then split, so 0.999 gives 1 and 0, not 0 and 100.
+    const double scaled = std::round(amount * 100.0);
+    if (scaled < kExactCents) {
+        // 1234.567 becomes 123457 cents, with 1234 dollars and 57 cents.
+        const qint64 total = qint64(scaled);
+        return {double(total / 100), int(total % 100)};
+    }
+    // The scaled amount may have lost its last digits, so the dollars are taken off first. Doubles
+    // of this size are at least 1/64 apart: the rest is at most 63/64 and cannot round up to 100
+    // cents.
+    const double dollars = std::floor(amount);
+    const double rest = amount - dollars;
+    // The rest of an infinite or not-a-number amount is NaN, which fails the test and gives 0.
+    return {dollars, rest > 0 ? int(std::round(rest * 100.0)) : 0};
 }
 } // namespace
 
@@ -100,12 +130,8 @@
 QString formatCash(double cash)
 {
     const bool negative = cash < 0;
-    // Round to cents once, then split, so 0.999 shows as 1.00 and not 0.100.
-    const double cents = std::round(std::fabs(cash) * 100.0);
-    const double whole = std::floor(cents / 100.0);
-    // 1234.567 becomes 123457 cents, with whole 1234 and fraction 57.
-    const int fraction = int(cents - whole * 100.0);
-    QString digits = QString::number(whole, 'f', 0);
+    const DollarsAndCents shown = splitCash(std::fabs(cash));
+    QString digits = QString::number(shown.dollars, 'f', 0);
     // Pads short amounts: 5 becomes "005".
     if (digits.size() < 3)
         digits = digits.rightJustified(3, QLatin1Char('0'));
@@ -118,9 +144,11 @@
             grouped += QLatin1Char(',');
         grouped += digits.at(i);
     }
+    // An amount that rounds to zero has no sign: -0.004 shows as $000.00.
+    const bool showSign = negative && (shown.dollars > 0 || shown.cents > 0);
     return QStringLiteral("%1$%2.%3")
-        .arg(negative && cents > 0 ? QStringLiteral("-") : QString(), grouped)
-        .arg(fraction, 2, 10, QLatin1Char('0'));
+        .arg(showSign ? QStringLiteral("-") : QString(), grouped)
+        .arg(shown.cents, 2, 10, QLatin1Char('0'));
 }
 
 QString betText(qint32 bet)
